The preview and open benchmarks report their goals only as bare counters, separate from the figures they limit. A reader has to find the matching figure, convert units for the preview time and do the comparison by hand. A benchmark without a time goal gives no hint of how its memory compares with the size of the file.

Each result line should say in plain words what was measured against each goal and whether the goal was met or missed. Where there is no time goal, it should give the added memory relative to the file's size. Existing counters keep their names and values.

The limits and the measured figures are both in the output today, but nothing connects them. `MeasurePreview` writes `goal_s` when `GoalSeconds` is above zero and stops there. `OpenAndCompute` does the same with `goal_MB`. The benchmark for the 200 MB line of fields adds `goal_import_s` and `goal_import_added_MB` after `OpenAndCompute` returns. In the open benchmarks the reader has to pick the right pair out of a row of counters.

The preview goal is the most awkward one. No counter holds the seconds that `goal_s` limits, so the only figure to compare it with is the benchmark's own time column. That column is probably in milliseconds, while the goal is in seconds. The console reporter also tends to shorten small counter values with a suffix, so 0.6 may not even appear as 0.6.

Google Benchmark already has a place for a sentence of this kind: `State.SetLabel`, whose text is printed at the end of the result line. I prefer it to another counter, because a counter can only hold a number, and a 1 or 0 for met or missed would be one more code to look up. I also prefer it to printing on stderr, since a separate message can drift away from the result it describes. The existing counters stay, so anything that reads them by name still finds the same values.

Four goals need the same wording, so one small function builds it from a description, the value, the limit and the unit. The test is `Value <= Goal`, because the header comment phrases its goals as "at most": a value exactly on the limit counts as met. The comparison uses the unrounded value while the text shows three decimals. A mean of 0.6004 s would therefore read as 0.600 s and still be missed, which is correct, if slightly surprising at first sight.

For the preview I need the seconds themselves, so `MeasurePreview` takes its own time around `LoadPreview`, `show` and `processEvents`. `SecondsSince` from the shared benchmark header does this without any new helper. I sum over the iterations and divide by `State.iterations()`, because a mean agrees with the time column on the same line. Judging the slowest iteration would be stricter, but the label could then contradict the number printed next to it. The stopwatch starts after `ResumeTiming` and is read before `PauseTiming`, so it covers the same work as the benchmark's timer.

Take a preview whose mean is 0.412 s against the goal of 0.6 s. Today the line carries `goal_s` with the value 0.6 and no verdict. With the label it ends in "shown in 0.412 s (at most 0.6 s): met". For the line of fields, suppose `import_s` is 1.2 and `import_added_MB` is 310.5. Today both limits appear as plain counters, 1 and 400. The label becomes "import 1.200 s (at most 1 s): missed, added 310.500 MB (at most 400 MB): met", so a failure on one side is not hidden by a success on the other.

The files without a time goal should not get an empty label, because that would look like an oversight. The header comment does ask something of them: memory of the order of the file's size. That is not a precise limit, so I do not invent a threshold or a verdict. The label states the added megabytes and their ratio to the file. A 40 MB file that adds 60 MB reads "no time goal; added 60.0 MB, 1.50 times the file's size". The preview uses `Peak`, the value behind `peak_added_MB`, and the open command uses `ImportPeak - Before`, the value behind `import_added_MB`.

The benchmark for the line of fields passes 0 as `GoalMB`, so `OpenAndCompute` first gives it the text for a file without a goal. Its own `SetLabel` call comes afterwards and replaces that text. I considered passing all the goals into `OpenAndCompute`, but this would change its signature and every call for the sake of one benchmark. Reading `import_s` and `import_added_MB` back from `State.counters` is enough. The two limits become local constants, so that the counter and the label cannot disagree.

One limit of the verdict is worth knowing: it judges the figures and nothing else. If the input file could not be written, an open that does almost nothing would probably stay under its limits and read as met. The `file_MB` counter shows 0 in that case, so the line still gives the problem away. Turning it into an error would change how the benchmarks run, which is a separate decision.

The header comment should explain the label, because that is where the goals are stated. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on the shared header. There is no unit test to extend here. What I would check by hand is a value just below, exactly on and just above a limit, and that the benchmark for the line of fields ends with its two verdicts and not with the text for files without a goal.

@@ -7,12 +7,16 @@
 // and refused in at most 1 s, adding at most twice the file's size. The
 // other files have no time goal: they must show, cut where a line is too
 // long, in memory of the order of the file's size.
+// The label at the end of each result line says how it went: every goal with
+// the figure measured for it and "met" or "missed"; for a file without a time
+// goal, the memory it added beside the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "bench/gui_window.h"
@@ -47,6 +51,26 @@
   return WriteRepeated(Dir, "fields.txt", Size, Block);
 }
 
+// ---- The labels -------------------------------------------------------------
+
+// One goal in words: "shown in 0.412 s (at most 0.6 s): met". The value is
+// compared as measured, not as rounded for the text.
+std::string GoalText(const char* What, double Value, double Goal, const char* Unit) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "%s %.3f %s (at most %g %s): %s", What, Value, Unit, Goal, Unit,
+                Value <= Goal ? "met" : "missed");
+  return Text;
+}
+
+// What stands in place of a goal for the files that have no time goal: the
+// memory added, which is to be of the order of the file's size.
+std::string NoGoalText(double AddedMB, double FileMB) {
+  char Text[128];
+  std::snprintf(Text, sizeof Text, "no time goal; added %.1f MB, %.2f times the file's size", AddedMB,
+                AddedMB / FileMB);
+  return Text;
+}
+
 // ---- The dialog on its own --------------------------------------------------
 
 QApplication& Application() { return BenchApplication("bench_gui_preview"); }
@@ -57,6 +81,7 @@
   Application();
   TfrmSpecFormat Dialog;
   double Peak = 0, Kept = 0;
+  double Seconds = 0;  // of all iterations together
   for (auto _ : State) {
     State.PauseTiming();
     Dialog.Memo1->ShowFile({});
@@ -64,9 +89,11 @@
     const double Before = StatusMegabytes("VmRSS");
     ResetPeakMemory();
     State.ResumeTiming();
+    const auto Start = std::chrono::steady_clock::now();
     Dialog.LoadPreview(Input);
     Dialog.show();
     QApplication::processEvents();
+    Seconds += SecondsSince(Start);
     State.PauseTiming();
     Peak = StatusMegabytes("VmHWM") - Before;
     Kept = StatusMegabytes("VmRSS") - Before;
@@ -78,7 +105,14 @@
   State.counters["file_MB"] = static_cast<double>(QFile(Input).size()) / (1 << 20);
   State.counters["peak_added_MB"] = Peak;
   State.counters["kept_MB"] = Kept;
-  if (GoalSeconds > 0) State.counters["goal_s"] = GoalSeconds;
+  if (GoalSeconds > 0) {
+    State.counters["goal_s"] = GoalSeconds;
+    // The mean, as in the time column of the same line.
+    const double Mean = Seconds / static_cast<double>(State.iterations());
+    State.SetLabel(GoalText("shown in", Mean, GoalSeconds, "s"));
+  } else {
+    State.SetLabel(NoGoalText(Peak, State.counters["file_MB"].value));
+  }
 }
 
 void BM_Preview_MillionPoints_Goal_0_6s(benchmark::State& State) {
@@ -161,7 +195,12 @@
   State.counters["import_added_MB"] = ImportPeak - Before;
   State.counters["file_MB"] = static_cast<double>(QFile(Input).size()) / (1 << 20);
   State.counters["peak_MB"] = Peak;
-  if (GoalMB > 0) State.counters["goal_MB"] = GoalMB;
+  if (GoalMB > 0) {
+    State.counters["goal_MB"] = GoalMB;
+    State.SetLabel(GoalText("peak", Peak, GoalMB, "MB"));
+  } else {
+    State.SetLabel(NoGoalText(ImportPeak - Before, State.counters["file_MB"].value));
+  }
 }
 
 void BM_OpenAndCompute_MillionPoints_Goal_500MB(benchmark::State& State) {
@@ -177,8 +216,12 @@
 void BM_OpenAndCompute_OneLineOfFields_200MB_Goal_1s_Adds400MB(benchmark::State& State) {
   QTemporaryDir Dir;
   OpenAndCompute(State, WriteLineOfFields(Dir, qint64(200) << 20), 0);
-  State.counters["goal_import_s"] = 1;
-  State.counters["goal_import_added_MB"] = 400;
+  constexpr double GoalSeconds = 1, GoalAddedMB = 400;
+  State.counters["goal_import_s"] = GoalSeconds;
+  State.counters["goal_import_added_MB"] = GoalAddedMB;
+  // In place of the label that OpenAndCompute gave a file without a goal.
+  State.SetLabel(GoalText("import", State.counters["import_s"].value, GoalSeconds, "s") + ", " +
+                 GoalText("added", State.counters["import_added_MB"].value, GoalAddedMB, "MB"));
 }
 
 }  // namespace
